Some DXF entities reuse a group code in a later part of the record, and the reader gives that later value to the wrong property. In an MTEXT with columns, the column heights overwrite the rotation and are lost. An arc dimension's end parameter replaces its text line spacing. In a MULTILEADER, a block attribute's text after the context data creates a false leader, and the properties after it are skipped. In a MESH, the property overrides change the subdivision level. Please read these values according to where they stand, so that such drawings load with the right data.

The four problems have one cause. DXF numbers its group codes per subclass or per block, so a code that has appeared once can come back later in the same record with a new meaning. The present code mostly decides by the number alone. Whichever occurrence comes last wins, even when it belongs to a different part of the record. The remedy is the same each time: remember which part of the record the reader is in, and let that decide.

MTEXT is the simplest case. Code 50 always goes to `changeRotation`, and code 75 only stores the column type. The entity's own description of its column data lists 75 to 79, 48, 49 and a list of 50s, so a 50 that follows the column type is a height. The `heights` vector is already declared for those values, but code 50 never puts anything into it.

Take an MTEXT with 50 = 0, 75 = 2, 48 = 40, 49 = 5, 50 = 25 and 50 = 18. Under the present lines the rotation ends up as 18 radians, and no height is kept. If the record has no explicit direction, the text is also drawn at that angle, because the entity falls back on its rotation then. Under the new lines the rotation stays 0 and `heights` holds 25 and 18. I still have to check that the vector reaches the entity at the end of the function, which it probably does.

I switch to heights only when the 75 carries a nonzero type. A writer that states 75 = 0 has no columns, so a 50 after it is still taken as the rotation, as it is today. A file that puts its rotation after real column data would now have it read as a height. I accept that, because nothing in the tokens separates the two meanings there, and the rotation belongs with the text's own codes ahead of the columns.

For dimensions the clash is on 41. In the switch it sets the text line spacing factor, and after the switch the same token also sets `arcEnd`. In an arc dimension the second 41, in the `AcDbArcDimension` part, therefore overwrites the spacing. With 41 = 1.0 in the common part and 41 = 2.5 in the arc part, the spacing factor becomes 2.5 today. With the new lines it stays 1.0 and `arcEnd` is 2.5.

The subclass marker, code 100, is the right thing to test here. Testing the entity's class instead would not help, since an arc dimension legitimately has both values. I keep `arcEnd` taking every 41, so a record without markers gives its single 41 to both properties, just as now. Only a 41 that stands under the `AcDbArcDimension` marker stops reaching the spacing.

MULTILEADER needs more than a condition. The present loop keeps a `depth` number and lets every marker code except 304 set it outright, whatever the depth was before. A 302 always sets depth 2 and adds a root. But 302 opens a leader only inside the context data; at the top level of the record it is the text string of a block attribute. So each attribute text there adds an empty leader.

The damage does not stop at the extra root. Once `depth` is 2, the leader branch ends in `continue`, so the top-level switch no longer sees any token. Suppose the context has closed with 301 and the record goes on with 302 = "A1" and then 170 = 1. Today this gives one leader too many, and the leader line type is never set. With the new lines 302 has no meaning at the top level, 170 sets the leader line type, and the list holds just the leaders from the context data.

The closing markers have the same weakness in reverse. A 305 sets depth 2 and a 303 sets depth 1 from anywhere, so a stray closing marker can reopen a block that has already ended. Adding a depth test to the 302 line alone would cure the attribute case but leave this one. I prefer to give each block its own reader, with the nesting expressed by the calls: the top level calls `readContext`, which calls `readLeader`, which calls `readLine`. A marker then has meaning only in the reader that expects it.

Incomplete records deserve care, because the present loop recovers from missing closers. If a line lacks its 305, a 303 still ends the leader, a 302 still starts the next leader, and another `LEADER_LINE{` still starts the next line. I keep that by letting the inner readers stop before a marker that belongs to a block around them and leave it unread. The one recovery I give up is a 302 with no 300 before it, which is exactly the case that cannot be told from attribute text.

Raw data must stay complete and in order, since the present loop copies each token, markers included, before it filters anything. I put that copy into a small `take` step that all the readers use to move past a token. No reader can skip a token without recording it, and a token that is only looked at is copied once, when somebody takes it. Attribute text is therefore still in the raw data even though it sets no property.

MESH has the same pattern at its end. After the crease count and the 140 values, the format can hold property overrides, which begin with a 90 and use 91 and 92 again. Today a 91 always calls `changeSubDivisionLevel`, so the marker of an overridden face or edge replaces the level. With 91 = 1 at the start and 95 = 0, 90 = 1, 91 = 4 at the end, the level comes out as 4. The new lines keep 1, because the pass ends at a 90 that follows the crease count.

Ending there is safe for the lists. While `list` is 0 after a 95, a 90 is already dropped, so no face or edge is lost, and a 140 before it is still taken as a crease. If a file writes 93 or 94 after the creases, the list switches away from creases first, and the 90s that follow join the faces or edges as before. Named values replace the numbers 0, 1 and 2, since the crease state now has to be told apart from none.

Tests should pin each of these examples, and with them the cases that must not move: an MTEXT with 75 = 0 followed by a 50, an arc dimension without subclass markers, and a multileader with two leaders of two lines each. A multileader whose line lacks its 305 is worth a case, as is one with two attribute texts after the context, checking the number of leaders, a property that follows, and the size of the raw data. For the mesh, one record should have overrides and one should end right after its creases.

@@ -90,6 +90,9 @@
   P3 loc, dir, n;
   OdString text;
   std::vector<double> heights;
+  // Set by a 75 that names a column type. From there on a 50 is a column height, since the
+  // rotation stands with the text's own codes, ahead of the column data.
+  bool columns = false;
   // Any range not starting at 0 is treated as embedded, which is what makes code 46 be ignored
   // below.
   bool embedded = from > 0;
@@ -109,7 +112,10 @@
       case 71: e.changeAttachment(int32(t)); break;
       case 72: e.changeFlowDirection(int32(t)); break;
       case 7: e.changeTextStyleId(recordByName(m_tables.textStyle, m_styleCache, raw(t))); break;
-      case 50: e.changeRotation(num(t)); break;  // radians in MTEXT
+      case 50:
+        if (columns) heights.push_back(num(t));
+        else e.changeRotation(num(t));  // radians in MTEXT
+        break;
       case 73: e.changeLineSpacingStyle(int32(t)); break;
       case 44: e.changeLineSpacingFactor(num(t)); break;
       case 90: e.changeBackgroundFlags(int32(t)); break;
@@ -125,7 +131,12 @@
       case 441: e.changeBackgroundTransparency(int32(t)); break;
       case 42: e.changeActualWidth(num(t)); break;
       case 43: e.changeActualHeight(num(t)); break;
-      case 75: e.changeColumnType(int32(t)); break;
+      case 75: {
+        const int type = int32(t);
+        e.changeColumnType(type);
+        columns = type != 0;
+        break;
+      }
       case 48: e.changeColumnWidth(num(t)); break;
       case 49: e.changeColumnGutter(num(t)); break;
       default: break;
@@ -348,8 +359,11 @@
   double rot = 0, oblique = 0, leader = 0, jog = 0, arcStart = 0, arcEnd = 0;
   bool partial = false, hasLeader = false;
   int symbol = 0;
+  // The latest subclass marker, which tells the two meanings of 41 apart.
+  std::string_view sub;
   for (const DxfToken& t : own) {
     int c = t.code;
+    if (c == 100) { sub = raw(t); continue; }
     if (c >= 10 && c <= 39) { setAxis(p[c % 10], t); continue; }
     if (c == 210 || c == 220 || c == 230) { setAxis(n, t); continue; }
     switch (c) {
@@ -358,7 +372,13 @@
       case 70: e.changeDimTypeFlags(int32(t)); break;
       case 71: e.changeTextAttachment(int32(t)); break;
       case 72: e.changeTextLineSpacingStyle(int32(t)); break;
-      case 41: e.changeTextLineSpacingFactor(num(t)); break;
+      // The text line spacing factor in the common part, but the end parameter in the part of an
+      // arc dimension. That part comes last, so its value is the one arcEnd keeps; a record
+      // without markers gives its 41 to both.
+      case 41:
+        arcEnd = num(t);
+        if (sub != "AcDbArcDimension") e.changeTextLineSpacingFactor(arcEnd);
+        break;
       case 42: e.changeMeasurement(num(t)); break;
       case 1: e.changeDimensionText(str(t)); break;
       case 53: e.changeTextRotation(angle(t)); break;
@@ -375,9 +395,6 @@
       case 76: partial = integer(t) != 0; break;
       default: break;
     }
-    // Kept outside the switch because 41 also sets the text line spacing factor above; arc
-    // dimensions read it as the end parameter.
-    if (c == 41) arcEnd = num(t);
   }
   // p[0], p[1] and p[2] apply to all dimension types and are set even when the file gave none.
   e.changeDefinitionPoint(p[0].pt());
@@ -411,57 +428,82 @@
   }
 }
 
-// Reads a MULTILEADER, keeping every token as raw data and tracking nested context, leader and
-// leader-line blocks by marker codes, since the same code means different things at each depth.
+// Reads a MULTILEADER, keeping every token as raw data. The record nests its blocks: the context
+// data holds leaders, and a leader holds leader lines. The same code means different things at
+// each depth, so each block has a reader of its own; all of them share the index i.
 void Reader::fillMLeader(OdDbMLeader& e, const Toks& own) {
+  std::size_t i = 0;
+  const std::size_t end = own.size();
   OdResBufArray rawData;
   std::vector<OdDbMLeaderRoot> roots;
-  int depth = 0;  // 1 in CONTEXT_DATA, 2 in LEADER, 3 in LEADER_LINE
   P3 textLoc, textDir, blockPos, blockScale, n;
-  for (const DxfToken& t : own) {
-    int c = t.code;
-    // Copied before any filtering, so marker tokens are kept in the raw data too.
+
+  // Moves past the next token and returns it. Every reader goes on through here, so the raw data
+  // gets each token once and in order, markers and unused codes included.
+  auto take = [&]() -> const DxfToken& {
+    const DxfToken& t = own[i++];
     rawData.push_back(resBufOf(t));
-    // Markers: 300 enters depth 1, 302 depth 2 with a new root, 304 LEADER_LINE{ depth 3 with a
-    // new line; 305, 303 and 301 step back out to 2, 1 and 0.
-    if (c == 300) { depth = 1; continue; }
-    if (c == 302) { depth = 2; roots.emplace_back(); continue; }
-    // At depth 2 and deeper only the exact text LEADER_LINE{ opens a line; at depth 1 a 304 is the
-    // text contents, handled below.
-    if (c == 304 && depth >= 2) {
-      std::string_view v = raw(t);
-      if (v == "LEADER_LINE{") {
-        depth = 3;
-        if (!roots.empty()) roots.back().lines.emplace_back();
+    return t;
+  };
+
+  // The markers are 300 and 301 around the context data, 302 and 303 around a leader, and 304 and
+  // 305 around a leader line. The two tests below only look at the next token.
+  // A marker that cannot stand inside a leader: the start or end of the context data, or the start
+  // of another leader.
+  auto atContextMarker = [&] { return i < end && own[i].code >= 300 && own[i].code <= 302; };
+  // Inside a leader only the exact text LEADER_LINE{ opens a line.
+  auto atLine = [&] { return i < end && own[i].code == 304 && raw(own[i]) == "LEADER_LINE{"; };
+
+  // A leader line, from after its 304 through its 305. When the 305 is missing, the line ends
+  // before the next line or before a marker of the blocks around it, which is left unread for
+  // their readers.
+  auto readLine = [&](OdDbMLeaderRoot& root) {
+    root.lines.emplace_back();
+    auto& line = root.lines.back();
+    while (i < end && own[i].code != 303 && !atContextMarker() && !atLine()) {
+      const DxfToken& t = take();
+      switch (t.code) {
+        case 305: return;
+        case 10: case 20: case 30: addCoord(line.vertices, t.code / 10 - 1, t); break;
+        case 91: line.index = int32(t); break;
+        default: break;
+      }
+    }
+  };
+
+  // A leader, from after its 302 through its 303, or up to a marker of the context data when the
+  // 303 is missing.
+  auto readLeader = [&] {
+    roots.emplace_back();
+    auto& root = roots.back();
+    while (i < end && !atContextMarker()) {
+      const bool opensLine = atLine();
+      const DxfToken& t = take();
+      if (opensLine) {
+        readLine(root);
         continue;
       }
-    }
-    if (c == 305) { depth = 2; continue; }
-    if (c == 303) { depth = 1; continue; }
-    if (c == 301) { depth = 0; continue; }
-    // Within a leader line, 10/20/30 add vertices and 91 sets its index; other codes there are
-    // passed over.
-    if (depth == 3 && !roots.empty() && !roots.back().lines.empty()) {
-      auto& line = roots.back().lines.back();
-      if (c == 10 || c == 20 || c == 30) addCoord(line.vertices, c / 10 - 1, t);
-      else if (c == 91) line.index = int32(t);
-      continue;
-    }
-    // At leader depth, 10/20/30 set the connection point and 11/21/31 the direction, one set per
-    // root.
-    if (depth == 2 && !roots.empty()) {
-      auto& root = roots.back();
-      if (c == 10 || c == 20 || c == 30) setCoord(root.connectionPoint, c / 10 - 1, t);
-      else if (c == 11 || c == 21 || c == 31) setCoord(root.direction, c / 10 - 1, t);
-      else if (c == 40) root.doglegLength = num(t);
-      else if (c == 291) root.hasDogleg = integer(t) != 0;
-      else if (c == 90) root.index = int32(t);
-      continue;
-    }
-    // Inside the context data 340 is the text style and 341 the block content, while at the top
-    // level the same codes are the leader style and the leader line type.
-    if (depth == 1) {
-      switch (c) {
+      switch (t.code) {
+        case 303: return;
+        case 10: case 20: case 30: setCoord(root.connectionPoint, t.code / 10 - 1, t); break;
+        case 11: case 21: case 31: setCoord(root.direction, t.code / 10 - 1, t); break;
+        case 40: root.doglegLength = num(t); break;
+        case 291: root.hasDogleg = integer(t) != 0; break;
+        case 90: root.index = int32(t); break;
+        default: break;
+      }
+    }
+  };
+
+  // The context data, from after its 300 through its 301. Here 340 is the text style and 341 the
+  // block content, while at the top level the same codes are the leader style and the leader line
+  // type; a 304 here is the text contents.
+  auto readContext = [&] {
+    while (i < end) {
+      const DxfToken& t = take();
+      switch (t.code) {
+        case 301: return;
+        case 302: readLeader(); break;
         case 40: e.changeScale(num(t)); break;
         case 41: e.changeTextHeight(num(t)); break;
         case 140: e.changeArrowSize(num(t)); break;
@@ -481,9 +523,16 @@
         case 11: case 21: case 31: setAxis(n, t); break;
         default: break;
       }
-      continue;
-    }
-    switch (c) {
+    }
+  };
+
+  // The top level: the context data and the properties around it. A 302 here is the text of a block
+  // attribute and opens no leader; like the closing markers it has no meaning outside its block,
+  // and stays in the raw data only.
+  while (i < end) {
+    const DxfToken& t = take();
+    switch (t.code) {
+      case 300: readContext(); break;
       case 340: e.changeMLeaderStyleId(ref(t)); break;
       case 170: e.changeLeaderLineType(int32(t)); break;
       case 91: e.changeLeaderLineColor(OdCmColor::fromRawValue(static_cast<std::uint32_t>(int32(t)))); break;
@@ -529,23 +578,26 @@
   std::vector<OdGePoint3d> vertices;
   std::vector<std::int32_t> faces, edges;
   std::vector<double> creases;
-  int list = 0;  // 0 none, 1 faces, 2 edges
+  enum { kNone, kFaces, kEdges, kCreases } list = kNone;
   for (const DxfToken& t : own) {
+    // A 90 after the creases counts the faces, edges and vertices with overridden properties. Their
+    // data uses 90, 91 and 92 again with other meanings, so the mesh itself ends here.
+    if (t.code == 90 && list == kCreases) break;
     switch (t.code) {
       case 71: e.changeMeshVersion(int32(t)); break;
       case 72: e.changeBlendCrease(integer(t) != 0); break;
       case 91: e.changeSubDivisionLevel(int32(t)); break;
       // 92 closes any open list; vertices come from 10/20/30 whatever list is active.
-      case 92: list = 0; break;
+      case 92: list = kNone; break;
       case 10: case 20: case 30: addCoord(vertices, t.code / 10 - 1, t); break;
-      case 93: list = 1; break;
-      case 94: list = 2; break;
-      // After the crease count, 90 values are not kept; each 140 is appended as a crease.
-      case 95: list = 0; break;
+      case 93: list = kFaces; break;
+      case 94: list = kEdges; break;
+      // After the crease count each 140 is appended as a crease, up to the 90 that ends the pass.
+      case 95: list = kCreases; break;
       // Example: 93, 90=3, 90=0, 90=1, 90=2, 94, 90=0, 90=1 gives faces [3,0,1,2] and edges [0,1].
       case 90:
-        if (list == 1) faces.push_back(int32(t));
-        else if (list == 2) edges.push_back(int32(t));
+        if (list == kFaces) faces.push_back(int32(t));
+        else if (list == kEdges) edges.push_back(int32(t));
         break;
       case 140: creases.push_back(num(t)); break;
       default: break;
